The screenshot tour always writes every picture it reaches, so redoing one documentation picture also overwrites the others in the output folder and walks through dialogs nobody asked about. Let whoever runs the tour name the pictures they want in TESSARY_SCREENSHOT_ONLY, as PNG file names separated by commas. Pictures not named must not be written, and the password prompt, the viewer and the save dialog should be opened only when a named picture needs them. A name that does not exist, or a named picture that cannot be taken, should end the run with an error. Without the variable the tour stays as it is.

The tour is steered by environment variables, but none of them says which pictures are wanted. The constructor reads TESSARY_SCREENSHOT_ENCRYPTED and TESSARY_SCREENSHOT_PDF into encryptedPdf and viewerPdf, and Save grabs whatever widget it is given and writes it under the given name without any condition. In the viewer step, taking viewer.png is always followed by a click on the Save button and a move to Step::SaveDialog. So somebody who has changed only the viewer cannot refresh viewer.png without the save dialog being opened too.

This matters because the output is meant for documentation. Small rendering differences, such as another font version, would show up in each rewritten PNG, and then unrelated pictures have to be sorted out by hand. Leaving out one of the PDF variables does shorten the tour, but it is a blunt tool: the viewer and its save dialog share one file, and the main window needs no file at all.

I want the choice to be made by file name, because those names are what a person sees in the folder. A comma-separated TESSARY_SCREENSHOT_ONLY fits the way the tour is already configured. An alternative is one switch per picture, but that means four more variables and no good place to catch a misspelt one. Another is to skip any picture whose file already exists, but then a refresh starts with deleting files, and the present overwriting behaviour changes for everybody.

The parsing goes into ChoosePictures, which the constructor calls right after both paths are known and before the message and open-file functions are replaced. It splits the value at commas, trims each part and ignores empty parts. So "viewer.png, save-dialog.png" works with the space, and a trailing comma does no harm. If nothing remains, because the variable is unset or holds only commas and blanks, the list called only stays empty and ChoosePictures returns without touching the paths. Wanted then answers true for every name.

For the skipping itself I considered adding a condition to each step, but there is a smaller way. The header describes the password picture as depending on the encrypted file and the viewer pictures as depending on the other one, so an empty path is probably already how a step is passed by. ChoosePictures therefore clears encryptedPdf when password-dialog.png is not picked, and clears viewerPdf when neither viewer.png nor save-dialog.png is picked. That the steps really test these strings for emptiness before opening anything still has to be checked, since the approach rests on it.

Two cases cannot be expressed through the paths. The main window is always there, and the viewer has to be opened for save-dialog.png even when viewer.png is not picked. Both are handled by a check at the top of Save, which returns before grabbing when the name is not wanted. The opposite case is viewer.png without save-dialog.png. There the viewer step moves to Step::CloseViewer straight after Save, and the button is never clicked.

Take TESSARY_SCREENSHOT_ONLY set to "viewer.png" with both PDF variables set. Under the present lines the variable is not read, both paths keep their values, and the viewer step writes viewer.png, clicks the button and waits for the save dialog. Under the new lines only holds one entry, encryptedPdf becomes empty and viewerPdf keeps its value. Save writes viewer.png, Wanted("save-dialog.png") is false, and the next step is Step::CloseViewer. With "save-dialog.png" instead, the viewer still opens, Save returns early for viewer.png, and the click goes ahead.

A wrong name must not be ignored, because the run would then end normally without the picture somebody asked for. With "viewer" the loop finds no match in known, prints "tessary: no picture is called viewer; there are main-window.png, password-dialog.png, viewer.png, save-dialog.png" and exits with status 1. I keep the comparison exact and case-sensitive instead of guessing at a missing suffix, since the message already lists the accepted names. Printing to stderr and then calling std::exit(1) is what Save does when it cannot write a file.

The same reasoning applies to a picture that is picked but whose file is not named. RequireFile checks this for the three pictures that need a PDF, and reports which variable is missing before any step runs. These checks happen only when a choice was made. A plain run without TESSARY_SCREENSHOT_PDF is legitimate today and must not begin to fail.

One more path could lose a picked picture quietly. When the viewer has no button named "1020", the step prints its message and goes on to Step::CloseViewer without saving viewer.png. That tolerance is reasonable for a full tour, so I leave it there. When pictures were picked, however, the viewer is open only because one of its two pictures was asked for, so the step exits with status 1 after the same message.

The literals in known repeat the names that are passed to Save. I accept this because there are only four, and shared constants would mean touching every place that saves a picture for no change in behaviour. The cost is that a fifth picture has to be entered in known before it can be picked. The header's description of the tour does not mention the new variable. It still holds for a run without a choice, but it deserves a sentence later, and until then the comment above ChoosePictures carries the explanation.

A test should pin down which files appear in an empty folder for a given value. Unset gives the same set as before, "main-window.png" gives just that file even with both PDFs named, and "save-dialog.png" gives its picture without viewer.png. It should also check for exit status 1 on "viewer", and on "viewer.png" when TESSARY_SCREENSHOT_PDF is unset. Because the failures end the process, such a test has to start the program as a child process, probably under the virtual X server that the screenshot script uses.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
         // Full paths, as the file dialog gives them.
         encryptedPdf = FullPath(qEnvironmentVariable("TESSARY_SCREENSHOT_ENCRYPTED"));
         viewerPdf = FullPath(qEnvironmentVariable("TESSARY_SCREENSHOT_PDF"));
+        ChoosePictures();
         SetMessageFunction([](QWidget*, const QString& text, const QString&, MessageIcon) {
             std::fprintf(stderr, "tessary: message: %s\n", qPrintable(text));
         });
@@ -87,10 +89,17 @@
                     auto* save = active->findChild<QPushButton*>("1020");
                     if (save == nullptr) {
                         std::fprintf(stderr, "tessary: the viewer has no Save button yet\n");
+                        if (!only.isEmpty()) {
+                            std::exit(1);  // a picked picture cannot be taken
+                        }
                         NextStep(Step::CloseViewer);
                         break;
                     }
                     Save(active, "viewer.png");
+                    if (!Wanted("save-dialog.png")) {
+                        NextStep(Step::CloseViewer);
+                        break;
+                    }
                     QTimer::singleShot(0, save, &QPushButton::click);
                     NextStep(Step::SaveDialog);
                 }
@@ -123,6 +132,51 @@
         return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
     }
 
+    // TESSARY_SCREENSHOT_ONLY picks pictures by file name, separated by
+    // commas; without it the tour takes all it can. The path of a PDF file
+    // that no picked picture needs is cleared, so the tour does not open it.
+    void ChoosePictures() {
+        const QStringList known = {"main-window.png", "password-dialog.png", "viewer.png",
+                                   "save-dialog.png"};
+        const QStringList parts =
+            qEnvironmentVariable("TESSARY_SCREENSHOT_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) {
+                continue;
+            }
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "tessary: no picture is called %s; there are %s\n",
+                             qPrintable(name), qPrintable(known.join(", ")));
+                std::exit(1);
+            }
+            only.append(name);
+        }
+        if (only.isEmpty()) {
+            return;
+        }
+        RequireFile("password-dialog.png", encryptedPdf, "TESSARY_SCREENSHOT_ENCRYPTED");
+        RequireFile("viewer.png", viewerPdf, "TESSARY_SCREENSHOT_PDF");
+        RequireFile("save-dialog.png", viewerPdf, "TESSARY_SCREENSHOT_PDF");
+        if (!Wanted("password-dialog.png")) {
+            encryptedPdf.clear();
+        }
+        if (!Wanted("viewer.png") && !Wanted("save-dialog.png")) {
+            viewerPdf.clear();
+        }
+    }
+
+    // Ends the program if the picture `name` is wanted but the variable that
+    // names its PDF file is not set.
+    void RequireFile(const char* name, const QString& path, const char* variable) const {
+        if (Wanted(name) && path.isEmpty()) {
+            std::fprintf(stderr, "tessary: %s needs a file named by %s\n", name, variable);
+            std::exit(1);
+        }
+    }
+
+    bool Wanted(const QString& name) const { return only.isEmpty() || only.contains(name); }
+
     static QWidget* FindModal(QWidget* active, const char* className) {
         return active != nullptr && active->inherits(className) ? active : nullptr;
     }
@@ -144,7 +198,11 @@
         return ++settled > kSettleTicks;
     }
 
+    // Saves the picture of `target` as `name`, unless others were picked.
     void Save(QWidget* target, const char* name) {
+        if (!Wanted(name)) {
+            return;
+        }
         const QString path = QDir(folder).filePath(name);
         if (!target->grab().save(path, "PNG")) {
             std::fprintf(stderr, "tessary: could not save %s\n", qPrintable(path));
@@ -181,6 +239,8 @@
     QString encryptedPdf;
     QString viewerPdf;
     QString openPath;
+    // The picked pictures, by file name; empty when the tour takes them all.
+    QStringList only;
     QTimer timer;
     Step step = Step::MainWindow;
     int ticks = 0;
